The designer benchmarks repeat themselves where they should agree. The two benchmarks that rewrite the answer files each carry their own byte count and MB/s formula. The reference survey's 40, 8 and 2 are typed twice, although the shared bench support already names them. The index of the moved question, the view's width and its font height are bare numbers in several spots, and the 5,000-question survey is built separately for each view benchmark. Please state each of these once, so that the figures stay comparable. Benchmark names, order, iteration counts, counters and the work timed must stay the same.

I start with the two benchmarks that report MB_per_s, because their figures are meant to be read side by side. BM_MoveThirdQuestionAfterTheLast times the whole move, and BM_ReorderAnswerFilesOnly times the rewrite of the files alone. Each declares its own bytes variable, adds FilesBytes(doc) after its work and fills the counter with the same division by 1024.0 * 1024.0 and the same kIsRate flag. If somebody changes one formula and forgets the other, the comparison becomes wrong and nothing fails.

The reference survey has the same weakness in its constructor. DefineReferenceQuestions receives 40, 8, 2, and a few lines below WriteReferenceAnswers receives 40, 8, 2 again, after a file-level Observations constant. The two calls must agree, since the second writes values for the questions that the first one defines. The shared support header already has a ReferenceSurvey struct with Observations, Closed, Numeric and Texts set to 1000000, 40, 8 and 2, so these numbers have a natural home.

The tempting step is to drop BenchSurvey and use ReferenceSurvey whole. I decide against it. BenchSurvey writes the questionnaire with WriteNewSurveyQuestionnaire before the answers are written, because a move with answers saves the questionnaire with them, and ReferenceSurvey's constructor has no such call. Writing the questionnaire afterwards might touch a signature or the answer files, which I would have to check. Taking only the constants gives the single statement of the sizes without changing the order of the setup.

For the throughput I want one function that owns the timing loop, the byte total and the counter, and that receives the work as a callable. A smaller helper that only fills the counter from a byte total would leave both loops and both accumulations in place, and what gets counted could still drift. With the loop inside MeasureRewrites, both benchmarks count the size of the two files after each iteration by construction. It is a template on the callable, so the call needs no std::function.

The position of FilesBytes matters. Today it runs inside the timed loop, after the work, in both benchmarks. Moving it out of the timing would be defensible, but it would change what is measured, so I keep it exactly where it is. The same holds for RebuildRowOrder and SelectRow in the move benchmark: they are timed today and stay timed, because they are part of the callable.

The failure path of the rewrite-only benchmark needs a closer look. When ReorderAnswerFiles returns false, the present loop calls state.SkipWithError and then still adds the file sizes before the loop ends. The callable captures state by reference and makes the same call with the same message, and the helper then adds the sizes as before. The move benchmark has no such check today, and I do not add one, since that would be a different change.

A worked example confirms the arithmetic. Suppose the answers file is 1,048,576 bytes and the open answers file 524,288 bytes after each of the three iterations. Under the present lines, bytes reaches 4,718,592 and the counter receives 4.5, which the library divides by the elapsed time. Under the new lines the accumulation and the division are the same expressions, so the counter also receives 4.5, for either benchmark.

The moved question is the next repeated fact. The move benchmark selects row 2, while the rewrite benchmark skips index 2 in its loop and appends 2 at the end. Both mean the third question, and the comparison only makes sense while they name the same one. A ThirdQuestion constant of 2 serves both. With the 50 reference questions, the order vector is 0, 1, 3 and so on up to 49, then 2, both before and after. I keep the plain loop, since a rotate would need more headers and read no better.

The move and duplicate benchmarks also share a preparation: RebuildRowOrder(doc), then SelectRow with kind 3 and mode 0, which selects that row alone. I give the pair a small function, SelectOnlyRow, so that the meaning of the 3 and the 0 is written in one place. The move passes ThirdQuestion and the duplication passes 0, so both select the same rows as today, and in both the preparation remains inside the timed loop.

On the view side, BM_RebuildRowsOf5000Questions and BM_RepaintTheVisibleRows each hold a function-local static ViewSurvey. A full run therefore builds two identical documents of 5,000 questions and keeps both alive. One accessor with a single static, LargeSurvey, mirrors what Survey() does for the reference survey. The construction still happens on first use and before the timing loop, so neither measurement includes it.

Sharing that document raises the question of whether one benchmark can disturb the other. The rebuild benchmark only calls RebuildRowOrder on it, repeatedly, and the repaint benchmark calls RebuildRowOrder once itself before drawing. DrawQuestionRow takes the document as const. So the repaint starts from freshly rebuilt rows whether it runs after the rebuild benchmark or alone under a filter. Nothing in either body adds or removes questions.

The loop that fills this survey tests i % 3 == 0 twice in one argument list, once for the type and once for the number of categories. Naming the condition numeric makes the pairing visible. For i = 0 the call still passes type 4 with 0 categories, and for i = 1 it passes type 1 with 4 categories. The variable names and the label text are unchanged.

The repaint benchmark repeats its geometry as well. The font height appears as -15 three times and as 15 in RowHeight, and the width 1000 appears in both the bitmap and the row rectangle. I name them FontHeight and ViewWidth. RowHeight gives (height + 1) x 7 / 4, so 15 yields rows of 28 pixels, and 30 visible rows still need a bitmap of 1000 by 840. If only one of the widths changed, the rows would be drawn on a bitmap that does not fit them.

There is no unit test to write for this, because these are benchmarks, but a few things should be checked. The program must build, and its list of benchmarks must show the same names in the same order, with the duplication still after both rewrites. Each rewrite benchmark should report one MB_per_s counter. I would also run BM_RepaintTheVisibleRows alone through a filter, to confirm that it does not depend on the rebuild benchmark having run first.

@@ -33,23 +33,31 @@
 
 using namespace quorin;
 
-constexpr int Observations = 1000000;
+// The sizes of the reference survey, shared with the other analysis benchmarks.
+using Reference = bench_survey::ReferenceSurvey;
+
+// The question that the move and the rewrite alone both take to the end.
+constexpr int ThirdQuestion = 2;
+
 constexpr int ViewQuestions = 5000;
 constexpr int VisibleRows = 30;
+constexpr int ViewWidth = 1000;
+constexpr int FontHeight = 15;
 
 struct BenchSurvey
 {
     BenchSurvey()
     {
         bench_survey::InstallQuietMessages();
-        bench_survey::DefineReferenceQuestions(doc, 40, 8, 2);
+        bench_survey::DefineReferenceQuestions(doc, Reference::Closed, Reference::Numeric, Reference::Texts);
         bench_survey::NameFiles(doc, folder.path, "ref");
         doc.version = 5108;
         RefreshSurveyState(doc);
         // A move with answers saves the questionnaire with them.
         if (!WriteNewSurveyQuestionnaire(doc))
             std::abort();
-        bench_survey::WriteReferenceAnswers(doc, Observations, 40, 8, 2, 20261215);
+        bench_survey::WriteReferenceAnswers(doc, Reference::Observations, Reference::Closed, Reference::Numeric,
+                                            Reference::Texts, 20261215);
         CheckAnswersFile(doc, 0);
         PrepareObservations(doc);
         RebuildRowOrder(doc);
@@ -69,6 +77,27 @@
 {
     return static_cast<double>(std::filesystem::file_size(doc.answersFileName) +
                                std::filesystem::file_size(doc.openAnswersFileName));
+}
+
+// The rows rebuilt from the question table, then that row alone selected.
+void SelectOnlyRow(SurveyDocument& doc, int row)
+{
+    RebuildRowOrder(doc);
+    SelectRow(row, 3, 0);
+}
+
+// Times rewrite, which writes the two answer files once, and reports the MB/s
+// from the size of the files after each iteration.
+template <typename Rewrite>
+void MeasureRewrites(benchmark::State& state, const SurveyDocument& doc, const Rewrite& rewrite)
+{
+    double bytes = 0;
+    for (auto _ : state)
+    {
+        rewrite();
+        bytes += FilesBytes(doc);
+    }
+    state.counters["MB_per_s"] = benchmark::Counter(bytes / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
 }
 
 // The data-set section of the expertise: one read of the records and of the
@@ -97,15 +126,12 @@
 void BM_MoveThirdQuestionAfterTheLast(benchmark::State& state)
 {
     SurveyDocument& doc = Survey().doc;
-    double bytes = 0;
-    for (auto _ : state)
-    {
-        RebuildRowOrder(doc);
-        SelectRow(2, 3, 0);
+    const auto moveQuestion = [&doc]
+    {
+        SelectOnlyRow(doc, ThirdQuestion);
         MoveSelectedRows(doc, MoveToEnd, false);
-        bytes += FilesBytes(doc);
-    }
-    state.counters["MB_per_s"] = benchmark::Counter(bytes / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
+    };
+    MeasureRewrites(state, doc, moveQuestion);
 }
 BENCHMARK(BM_MoveThirdQuestionAfterTheLast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,17 +142,15 @@
     SurveyDocument& doc = Survey().doc;
     std::vector<int> order;
     for (int q = 0; q < doc.QuestionCount(); q++)
-        if (q != 2)
+        if (q != ThirdQuestion)
             order.push_back(q);
-    order.push_back(2);
-    double bytes = 0;
-    for (auto _ : state)
+    order.push_back(ThirdQuestion);
+    const auto reorderFiles = [&]
     {
         if (!ReorderAnswerFiles(doc, order))
             state.SkipWithError("the answer files could not be rewritten");
-        bytes += FilesBytes(doc);
-    }
-    state.counters["MB_per_s"] = benchmark::Counter(bytes / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
+    };
+    MeasureRewrites(state, doc, reorderFiles);
 }
 BENCHMARK(BM_ReorderAnswerFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,8 +160,7 @@
     SurveyDocument& doc = Survey().doc;
     for (auto _ : state)
     {
-        RebuildRowOrder(doc);
-        SelectRow(0, 3, 0);
+        SelectOnlyRow(doc, 0);
         DuplicateSelectedRows(doc);
     }
 }
@@ -148,19 +171,29 @@
     ViewSurvey()
     {
         for (int i = 0; i < ViewQuestions; i++)
-            bench_survey::AddQuestion(doc, i % 3 == 0 ? 4 : 1, i % 3 == 0 ? 0 : 4, "q" + std::to_string(i), true)
+        {
+            const bool numeric = i % 3 == 0;
+            bench_survey::AddQuestion(doc, numeric ? 4 : 1, numeric ? 0 : 4, "q" + std::to_string(i), true)
                 .Libelle.Set("Libellé de la question");
+        }
         RebuildQuestionGroups(doc);
     }
     SurveyDocument doc;
 };
 
+// The one survey of the view's benchmarks, built when first asked for.
+ViewSurvey& LargeSurvey()
+{
+    static ViewSurvey survey;
+    return survey;
+}
+
 void BM_RebuildRowsOf5000Questions(benchmark::State& state)
 {
-    static ViewSurvey survey;
-    for (auto _ : state)
-    {
-        RebuildRowOrder(survey.doc);
+    SurveyDocument& doc = LargeSurvey().doc;
+    for (auto _ : state)
+    {
+        RebuildRowOrder(doc);
         benchmark::DoNotOptimize(Designer().rows.data());
     }
 }
@@ -168,18 +201,18 @@
 
 void BM_RepaintTheVisibleRows(benchmark::State& state)
 {
-    static ViewSurvey survey;
-    RebuildRowOrder(survey.doc);
+    SurveyDocument& doc = LargeSurvey().doc;
+    RebuildRowOrder(doc);
     ViewLook look;
-    look.normal = CreateStyledFont("Arial", -15, 0, 0);
-    look.bold = CreateStyledFont("Arial", -15, FontBold, 0);
-    look.italic = CreateStyledFont("Arial", -15, FontItalic, 0);
-    const int height = RowHeight(15);
-    auto bitmap = platform::Bitmap::Create(1000, height * VisibleRows);
+    look.normal = CreateStyledFont("Arial", -FontHeight, 0, 0);
+    look.bold = CreateStyledFont("Arial", -FontHeight, FontBold, 0);
+    look.italic = CreateStyledFont("Arial", -FontHeight, FontItalic, 0);
+    const int height = RowHeight(FontHeight);
+    auto bitmap = platform::Bitmap::Create(ViewWidth, height * VisibleRows);
     auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
     for (auto _ : state)
         for (int r = 0; r < VisibleRows; r++)
-            DrawQuestionRow(survey.doc, *dc, 2000 + r, platform::Rect{0, r * height, 1000, (r + 1) * height}, r == 3,
+            DrawQuestionRow(doc, *dc, 2000 + r, platform::Rect{0, r * height, ViewWidth, (r + 1) * height}, r == 3,
                             look);
 }
 BENCHMARK(BM_RepaintTheVisibleRows)->Unit(benchmark::kMillisecond);
